`_note_piece_shape` takes one shape and records it for every tensor of a tuple-valued node, without checking that the tensors really share it. A Python handler that has the shape of each tensor must compare them itself, or risk recording a wrong one. Provide `_note_alike_pieces`, which takes all the shapes, records the common one only when they agree, and tells the caller whether it did.

`_note_piece_shape` copies a single shape out of its Python sequence and hands it to `note_piece`. According to its docstring, that shape stands for each tensor of the node, is read by the handlers of the node's users in an extended walk, and is kept in the rule record. Nothing in the binding can tell whether the tensors are in fact alike, because it only ever receives one shape. A Python handler for an operation with several outputs often has a list of shapes, so the comparison is left to every such handler, and one that skips it records a wrong shape silently.

Take a node with pieces of shapes (2, 4, 8) and (2, 3, 8). Today a handler that passes the first shape stores (2, 4, 8) for both pieces, and the second piece is then read with 4 channels instead of 3. With `_note_alike_pieces` the handler passes both shapes, the comparison fails at the second one, the call returns False and `note_piece` is not called. For two pieces of shape (2, 4, 8), the call stores (2, 4, 8) and returns True.

I considered letting `_note_piece_shape` accept a sequence of shapes as well, but an empty sequence would then be ambiguous: it is a valid shape for a scalar piece, and it is also a node without pieces. A separate function keeps the two apart. A list holding one empty shape notes the empty shape and returns True, while an empty list has no shape to note and returns False. Differing pieces are an ordinary outcome rather than a mistake by the caller, so a bool suits them better than an exception. The handler can then choose a fallback, probably treating the node as a barrier.

Both bindings need the same careful read: the sequence is copied first, since its items are Python objects and converting them may run Python code, and each entry goes through `to_int64` with the same description. I move that read into a small helper, `copied_shape`, so `_note_piece_shape` keeps its conversion and its errors. The outer list of shapes is copied with `sequence_copy` too, which keeps each shape alive while its entries are converted. All the shapes compared are converted before `note_piece` runs, so an entry that cannot be converted raises without having noted anything.

A False result leaves any shape noted earlier for the node in place, because the function then returns without calling `note_piece`; the docstring says so. Tests should pin down equal shapes, read back through `_piece_shape`; shapes that differ in one entry and shapes of different rank, both giving False; the empty list against a list holding one empty shape; and an earlier note surviving a False result. One more check should confirm that a list and a tuple with the same entries count as alike, since the comparison is made on the converted integers.

@@ -29,6 +29,15 @@
   if (shape.is_none()) return std::nullopt;
   Shape out;
   for (py::handle item : shape) out.push_back(interop::to_int64(item, "a shape entry"));
+  return out;
+}
+
+// A shape given from Python, copied out first: its items are Python objects.
+Shape copied_shape(py::handle shape) {
+  Shape out;
+  for (py::handle item : sequence_copy(shape)) {
+    out.push_back(interop::to_int64(item, "a shape entry"));
+  }
   return out;
 }
 
@@ -159,17 +168,29 @@
   m.def(
       "_note_piece_shape",
       [](ParserState& state, py::handle node, py::handle shape) {
-        // copied out first: the shape's items are Python objects
-        Shape piece;
-        for (py::handle item : sequence_copy(shape)) {
-          piece.push_back(interop::to_int64(item, "a shape entry"));
-        }
-        state.note_piece(node, std::move(piece));
+        state.note_piece(node, copied_shape(shape));
       },
       py::arg("pruning_state"), py::arg("node"), py::arg("shape"),
       "The shape of each tensor of a tuple-valued node (an attention call returning its\n"
       "output and no weights), read by the handlers of its users in an extended walk and\n"
       "kept in the rule record.");
+  m.def(
+      "_note_alike_pieces",
+      [](ParserState& state, py::handle node, py::handle shapes) {
+        std::optional<Shape> piece;
+        for (py::handle item : sequence_copy(shapes)) {
+          Shape shape = copied_shape(item);
+          if (piece && *piece != shape) return false;
+          piece = std::move(shape);
+        }
+        if (!piece) return false;
+        state.note_piece(node, std::move(*piece));
+        return true;
+      },
+      py::arg("pruning_state"), py::arg("node"), py::arg("shapes"),
+      "Given the shape of every tensor of a tuple-valued node, notes their common shape as\n"
+      "_note_piece_shape does and returns True. Returns False when the shapes differ or\n"
+      "there are none; a shape noted earlier for the node then stays.");
   m.def(
       "_piece_shape",
       [](ParserState& state, py::handle node) -> py::object {
